The series cases for the busy dialog only drive partition analysis. Volume locking reports its progress through a callback of its own, yet the series cases never check its busy levels, its cancel result or its bar. Run the same cases for locking too, and keep the existing analysis test names. Also cover a volume being locked in the middle of an analysis, and lock progress in a shown pending dialog. The large-count case stops at 75 percent with its section open, so carry it to its end. Only the tests change.

The test `OpensOneSectionAndClosesItOnce` opens a busy section of its own, plays the steps of a `series_case`, and checks the result, the busy level and the bar after each step. The steps say nothing about analysis: a position, a total, a pending cancel and the expected state. The loop body, however, calls `app->onAnalysisProgress(31, 1, s.position, s.total)` directly, so the table can only ever exercise that one callback.

The application also has `onLockProgress`, which takes the partition, the position and the total and returns an `FXint` as well. `FXZDaApp` keeps one `ProgressSeries` for analysis and another for locking, and it declares a single private `reportProgress` that takes the series as an argument. Both callbacks therefore probably share their bookkeeping. Still, a lock callback that passed the wrong series or dropped the result on a cancel would go unnoticed by this table, because the loop never calls it.

The expectations carry over because `reportProgress` differs between its callers only in the series, the message, the partition and whether the animation is used. None of these should affect the level, the result or the bar. I infer that from the declarations, so the result of 1 that a cancelled lock step should return is the value to look at first if a lock case ever fails.

I want the table to stay the one statement of the rules, so I move the body into `playSeries`, which receives the application, the callback to use and the case. Two small functions, `analysisCall` and `lockCall`, hide the difference in signatures: analysis has the extra `startPass` argument, locking does not. Copying the loop into a second test would be shorter to think about, but then two loops would have to be kept in step.

Another way would be `::testing::Combine` over the callback and the case. That turns the parameter into a tuple and changes the generated names of the analysis tests, which someone may use in a filter. A second fixture, `LockSeries`, instantiated from the same `seriesCases`, keeps `Runs/AnalysisSeries` and its case names as they are and gives the lock runs names that are just as readable.

`DA_APP` stays in each test body, since it sets up the application and the reset at the end of the test. `Partitions` moves into `playSeries` with the rest, so the fake engine still goes away before that reset. The `ASSERT_EQ` on `beginBusy` is legal there because the function returns void, and neither test does anything after calling it, so an early return needs no further handling.

A concrete step shows the gain. In `ARunResumedAfterACancelStaysBalanced`, position 1 of 4 comes with a cancel pending, and the expected outcome is result 1, busy level 1 and a bar left at 0. Under the present loop only `onAnalysisProgress` has to meet that. With `LockSeries`, `onLockProgress(31, 1, 4)` has to give the same three values, and the next step, position 2 of 4 without a cancel, has to open a section again at level 2 with the bar at 50.

`LargeCounts` needs attention while I am there. It has two steps and stops at 3000000000 of 4000000000, where the bar shows 75 and the level is 2, so the run it began never ends. I give it a third step at 4000000000 of 4000000000 that expects level 1 and a bar of 100, as the end of the resumed run above it does. This checks the end comparison with values above the signed 32-bit range, and it means that neither callback is left with an unfinished run when the case is over.

Playing each callback alone does not show that their sections are independent. I add a test that starts an analysis at 0 of 3, giving level 1, then locks partition 32 at 0 of 2, giving level 2 and the text "Locking partition D:...". The lock's end at 2 of 2 must bring the level back to 1 and not to 0. The analysis then goes on at 1 of 3 with level 1 and a bar of 33, and its own end gives level 0. If the two callbacks shared one series, the lock would not open a second level and its end would close the analysis section.

The last gap is the pending dialog. The present test checks that analysis at 1 of 4 sends the caption, "step total 4" and "step 1" to a shown dialog. I clear the events and make the same call for locking, expecting "caption Locking partition C:..." followed by the same two step events. The existing check that the busy level is 0 then follows both calls, so it also catches a busy section opened by either one. The part with the hidden dialog stays as it is.

@@ -46,10 +46,17 @@
 
 void PrintTo(const series_case& c, std::ostream* os) { *os << c.name; }
 
-class AnalysisSeries : public ::testing::TestWithParam<series_case> {};
-
-TEST_P(AnalysisSeries, OpensOneSectionAndClosesItOnce) {
-  DA_APP(app);
+// The callbacks that report a run of calls, each for partition C.
+using progress_call = FXint (*)(DaTestApp* app, FXuint position, FXuint total);
+
+FXint analysisCall(DaTestApp* app, FXuint position, FXuint total) {
+  return app->onAnalysisProgress(31, 1, position, total);
+}
+
+FXint lockCall(DaTestApp* app, FXuint position, FXuint total) { return app->onLockProgress(31, position, total); }
+
+// Plays the steps of `c` through `call`, inside a section of the test's own.
+void playSeries(DaTestApp* app, progress_call call, const series_case& c) {
   Partitions partitions;
   // The section of whatever runs the engine (its start).
   ASSERT_EQ(app->beginBusy(), 1);
@@ -58,17 +65,32 @@
   shown.text = FXString(u"Processing");
   app->updateBusy(shown);
 
-  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-    const progress_step& s = GetParam().steps[i];
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const progress_step& s = c.steps[i];
     SCOPED_TRACE(i);
     engine_link::command(CMD_CANCEL, s.cancel ? 1 : 0);
-    EXPECT_EQ(app->onAnalysisProgress(31, 1, s.position, s.total), s.result);
+    EXPECT_EQ(call(app, s.position, s.total), s.result);
     EXPECT_EQ(app->getBusyLevel(), s.level);
     EXPECT_EQ(barValue(app), s.bar);
   }
   EXPECT_EQ(partitions.engine.problems(), "") << partitions.engine.log_text();
 }
 
+class AnalysisSeries : public ::testing::TestWithParam<series_case> {};
+
+TEST_P(AnalysisSeries, OpensOneSectionAndClosesItOnce) {
+  DA_APP(app);
+  playSeries(app, analysisCall, GetParam());
+}
+
+class LockSeries : public ::testing::TestWithParam<series_case> {};
+
+TEST_P(LockSeries, OpensOneSectionAndClosesItOnce) {
+  DA_APP(app);
+  playSeries(app, lockCall, GetParam());
+}
+
+// The runs both callbacks are put through.
 const series_case seriesCases[] = {
     {"ThreePartitions",
      {{0, 3, false, 2, 0, 0}, {1, 3, false, 2, 0, 33}, {2, 3, false, 2, 0, 66}, {3, 3, false, 1, 0, 100}}},
@@ -84,10 +106,15 @@
     {"ARunResumedAfterACancelStaysBalanced",
      {{0, 4, false, 2, 0, 0}, {1, 4, true, 1, 1, 0}, {2, 4, false, 2, 0, 50}, {4, 4, false, 1, 0, 100}}},
     // Beyond 32 bits the percentage still comes out right.
-    {"LargeCounts", {{0, 4000000000u, false, 2, 0, 0}, {3000000000u, 4000000000u, false, 2, 0, 75}}},
+    {"LargeCounts",
+     {{0, 4000000000u, false, 2, 0, 0},
+      {3000000000u, 4000000000u, false, 2, 0, 75},
+      {4000000000u, 4000000000u, false, 1, 0, 100}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, AnalysisSeries, ::testing::ValuesIn(seriesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, LockSeries, ::testing::ValuesIn(seriesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Progress, TextsNameThePartitionByItsDriveLetter) {
@@ -103,6 +130,29 @@
   ASSERT_NE(app->getBusyDialog(), nullptr);
   EXPECT_EQ(utf8(app->getBusyDialog()->getText()), "Locking partition C:...");
   app->onLockProgress(0, 3, 3);
+  EXPECT_EQ(app->getBusyLevel(), 0);
+  EXPECT_EQ(partitions.engine.problems(), "");
+}
+
+// Analysis and locking each keep a section of their own: the end of a lock
+// in the middle of an analysis closes the lock's section only.
+TEST(Progress, ALockInsideAnAnalysisLeavesTheAnalysisOpen) {
+  DA_APP(app);
+  Partitions partitions;
+  app->onAnalysisProgress(31, 1, 0, 3);
+  EXPECT_EQ(app->getBusyLevel(), 1);
+
+  app->onLockProgress(32, 0, 2);
+  EXPECT_EQ(app->getBusyLevel(), 2);
+  ASSERT_NE(app->getBusyDialog(), nullptr);
+  EXPECT_EQ(utf8(app->getBusyDialog()->getText()), "Locking partition D:...");
+  app->onLockProgress(32, 2, 2);
+  EXPECT_EQ(app->getBusyLevel(), 1);
+
+  app->onAnalysisProgress(31, 1, 1, 3);
+  EXPECT_EQ(app->getBusyLevel(), 1);
+  EXPECT_EQ(barValue(app), 33);
+  app->onAnalysisProgress(31, 1, 3, 3);
   EXPECT_EQ(app->getBusyLevel(), 0);
   EXPECT_EQ(partitions.engine.problems(), "");
 }
@@ -177,6 +227,9 @@
   app->setPendingDialog(&pending);
   app->onAnalysisProgress(31, 0, 1, 4);
   EXPECT_EQ(pending.events, (std::vector<std::string>{"caption Analyzing partition C:...", "step total 4", "step 1"}));
+  pending.events.clear();
+  app->onLockProgress(31, 1, 4);
+  EXPECT_EQ(pending.events, (std::vector<std::string>{"caption Locking partition C:...", "step total 4", "step 1"}));
   EXPECT_EQ(app->getBusyLevel(), 0);
 
   pending.shown = false;
